The hostile-input tests can put a false count only on the first parameter of a request. For createVirtualChannel that is the channel proxy's text, so a request whose proxy text is sound and whose channel type lies about its length is not tested. Please cover that case, including counts that are short by a single byte on either side of Ice's one-byte size limit. The tests should show that such a request is refused, that it opens no channel and does not contact the named channel end, and that a well-formed request afterwards still opens one.

forgedSequence builds the in-parameters for the hostile requests. It opens an encapsulation, writes the false count with writeSize, appends `present` bytes and closes the encapsulation with its true length. Because the count goes in straight after startEncapsulation, the lie always sits in the first parameter. For an operation that takes one sequence or one string, that is the whole story.

createVirtualChannel takes two strings, the text of the channel's proxy and then the channel type. With the present builder a forged create fails on the proxy text, and the type is not read at all. The more interesting request has a sound first parameter and a false second one, because at that point the receiver already holds the text of a proxy it could connect to. A test should establish that it does nothing with that text until the whole request has been read.

An example shows the difference. With count 5 and present 4, the builder today writes, after the encapsulation header, the bytes 05 00 01 02 03. The receiver takes the 5 as the length of the proxy text and finds four bytes. With one leading string, the same call writes the size and characters of the proxy text first, and only then 05 00 01 02 03. The proxy text now reads correctly, and it is the type that is one byte short.

I give the builder a fourth parameter, `leading`, an Ice::StringSeq that is empty by default. Each of its strings goes through the stream's own write, so it has an honest size, and the forged item follows. With the default, the loop over `leading` does nothing and the bytes are the same as today, so the cases that already use the builder keep their meaning. The comment above the function says that the first item is the forged one, which stops being true, so it has to speak of the last item instead.

A list of strings is as general as this needs to be. A second builder just for createVirtualChannel would repeat the encapsulation handling and the remark about Ice's size encoding. The generated proxy is no help for the forged requests, because it writes a count that matches the string it is given. A single optional string would also do for this operation, but then an empty first parameter could not be told apart from no first parameter.

The invocation itself is worth sharing. The loop in the present test calls ice_invoke and expects Ice::UnknownLocalException, with a comment explaining both choices. A second test needs exactly the same expectation, so I move it into HostileInputTest as expectRefused, along with its comment. It stays a non-fatal EXPECT_THROW, so one failing case does not hide the ones after it, and the SCOPED_TRACE in the calling loop still labels a failure.

I prefer a separate test to another row in the existing loop. That test already has an open channel when it sends the forged requests, so it can only say that no second channel was added. Starting with no channel makes the claims sharper: the owner's channel count is 0, the receiver's session object lists no device sessions, and the scripted channel end has no peer. The last check matters most, because a peer there would mean the receiver had acted on the proxy text although the type was broken.

The counts need some care. Ice writes a size below 255 as one byte and a larger one as a marker byte followed by a four-byte integer, so 254 with 253 bytes and 255 with 254 bytes are the two neighbours of that limit, each short by one. For 255 the stream holds FF, then FF 00 00 00, then the 254 bytes. I add 5 with 4 for a small string, 65536 with no bytes at all, 1000000 with 8, and 0x7FFFFFFF, the largest signed 32-bit value. In each case fewer bytes follow than the count announces, so reading the type should run past the end of the request. The exception then probably arises in Ice's unmarshalling, before the servant's own code runs, and reaches the caller as UnknownLocalException, as it does for a false first parameter.

The refusals alone would prove less than they seem to, since a bad proxy text would be refused too. The test therefore ends with the same text and the ordinary type "t" through the generated proxy, and expects one channel. That shows that the text placed in front of the forged type is usable, and that the servant still creates channels after six refused requests. The wait for the channel end's peer is there because the peer proxy may arrive only after the call returns.

Nothing outside the tests has to change. The new code names std::string directly, so I include the <string> header rather than rely on another header to bring it in. What the tests should pin down is the refusal with UnknownLocalException for all six counts, the absence of any trace of the named channel, and the working create at the end.

@@ -6,19 +6,25 @@
 #include <Ice/OutputStream.h>
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace QxSessionTest {
 namespace {
 
 using QxTest::ScriptedSender;
 
-// In-parameters whose first item announces `count` elements (or characters)
-// but carries only `present` bytes.
-Ice::ByteSeq forgedSequence(const Ice::CommunicatorPtr& communicator, int count, int present)
+// In-parameters whose last item announces `count` elements (or characters)
+// but carries only `present` bytes. The strings of `leading` come before it,
+// each well-formed, for an operation whose later parameter is the forged one.
+Ice::ByteSeq forgedSequence(const Ice::CommunicatorPtr& communicator, int count, int present,
+                            const Ice::StringSeq& leading = Ice::StringSeq())
 {
     // Only the inner count is false: endEncapsulation writes the encapsulation's true length, so
     // the outer framing stays valid.
     Ice::OutputStream out(communicator, Ice::Encoding_1_0);
     out.startEncapsulation();
+    for (const std::string& parameter : leading)
+        out.write(parameter);
     // Ice writes a size below 255 as one byte, and a larger one as a marker byte plus a four-byte
     // integer.
     out.writeSize(count);
@@ -32,6 +38,14 @@
 
 class HostileInputTest : public ReceiverSessionFixture
 {
+protected:
+    // ice_invoke sends the bytes as they are, where a generated proxy would write a matching
+    // count. A local exception during dispatch comes back as UnknownLocalException.
+    static void expectRefused(const Ice::ObjectPrx& target, const char* operation, const Ice::ByteSeq& forged)
+    {
+        Ice::ByteSeq out;
+        EXPECT_THROW(target->ice_invoke(operation, Ice::Normal, forged, out), Ice::UnknownLocalException);
+    }
 };
 
 TEST_F(HostileInputTest, ForgedCountsAreRefusedAndTheServantsGoOn)
@@ -64,12 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.count));
-        Ice::ByteSeq out;
-        // ice_invoke sends the bytes as they are, where a generated proxy would write a matching
-        // count. A local exception during dispatch comes back as UnknownLocalException.
-        EXPECT_THROW(c.target->ice_invoke(c.operation, Ice::Normal, forgedSequence(communicator, c.count, c.present),
-                                          out),
-                     Ice::UnknownLocalException);
+        expectRefused(c.target, c.operation, forgedSequence(communicator, c.count, c.present));
     }
     // No forged message got as far as the plugin, and the forged create added no second channel.
     EXPECT_TRUE(plugin->messages().empty());
@@ -85,5 +94,37 @@
     EXPECT_EQ(1u, receiverAtSender()->getSupportedDeviceTypes().size());
 }
 
+TEST_F(HostileInputTest, AForgedChannelTypeBehindAValidProxyOpensNoChannel)
+{
+    connectObject();
+    const Ice::ObjectPrx receiver = receiverAtSender();
+    const std::string channelEnd = sender.proxyString(ScriptedSender::channelName);
+
+    struct Case
+    {
+        int count;
+        int present;
+    };
+    // 254 is the largest count Ice writes as one byte, 255 the smallest behind the marker byte.
+    const Case cases[] = {
+        {5, 4}, {254, 253}, {255, 254}, {65536, 0}, {1000000, 8}, {0x7FFFFFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type of " + std::to_string(c.count) + " with " + std::to_string(c.present));
+        expectRefused(receiver, "createVirtualChannel",
+                      forgedSequence(sender.communicator(), c.count, c.present, {channelEnd}));
+    }
+    // The proxy text was sound, yet the receiver made no device session and did not connect to
+    // the channel end that the text names.
+    EXPECT_EQ(0u, owner.channelCount());
+    EXPECT_TRUE(object->getDeviceSessions().empty());
+    EXPECT_FALSE(sender.channel().peer());
+
+    // The same proxy text with a well-formed type opens a channel.
+    receiverAtSender()->createVirtualChannel(channelEnd, "t");
+    EXPECT_EQ(1u, owner.channelCount());
+    EXPECT_TRUE(waitUntil([&] { return sender.channel().peer(); }));
+}
+
 } // namespace
 } // namespace QxSessionTest
